In spectrum mode the on-screen legend boxes are sized from an oscillogram line. A spectrum entry that also shows its share and extra value can therefore run past its box. Size the boxes for a full spectrum line in that mode, keeping their width steady between frames and oscillogram boxes unchanged.

Draw gives every screen box the width of one sample line, and that sample is always formatted with IDS_LEGEND_AMP, from the values 100.0 and 9999.9. EntryText, however, picks its wording by m_nMode: outside mode 0 it formats IDS_LEGEND_FREQ and, when b or c is nonzero, appends a percentage and a bracketed number with three decimals. The width therefore comes from a different kind of line than the one that is painted.

The tests give concrete texts to compare. With values 150, 42 and 0.5 and the name "2", the entry reads " 2     150 кГц 42% (0.500)", which is 26 characters. An amplitude entry with 48 and 12.34 reads " 1     48 дБ:12.3 мкВ", which is 21 characters, so the sample with 100.0 and 9999.9 has at most 24. In a fixed-pitch font the spectrum text is thus at least two characters longer than the sample. A share of 100 or an extra value of 10 or more makes the difference larger. In a proportional font the difference depends on the glyphs.

I choose the sample by m_nMode, as EntryText does. For spectra it uses a frequency of 1000, a share of 100 and an extra value of 99.999, so its tail is " 100% (99.999)", against " 42% (0.500)" in the example entry. I could measure the current texts instead, but the width would then change with the values, and the comment above the sample asks for one width from frame to frame. The cost is that spectrum entries showing just a frequency also get the wider box. The spectrum wording moves into one helper, FrequencyText, which serves both the entry and the sample, so the two cannot drift apart.

EntryText must return exactly what it returns now: a zero first value still gives the padded name alone, and 150 with two zeros still gives " 2     150 кГц". Mode 0 keeps its sample values, so its sampleWidth does not change. A paint test should draw a spectrum entry with all three values set and check that its text ends inside the box. It should also check that the box keeps its width when the values change.

@@ -33,6 +33,16 @@
     while (end > 0 && s.at(end - 1).isSpace())
         --end;
     return s.left(end);
+}
+
+// The line of a spectrum entry: the frequency, then the other two values unless both are zero.
+QString FrequencyText(const QString& name, double a, double b, double c)
+{
+    QString text = Format<viewstr::IDS_LEGEND_FREQ>(name, a);
+    // With b = 42 and c = 0.5 the text gains " 42% (0.500)".
+    if (b != 0 || c != 0)
+        text += QString::asprintf(" %.0f%% (%.3f)", b, c);
+    return text;
 }
 
 } // namespace
@@ -86,12 +96,8 @@
         if (a != 0 || b != 0)
             return Format<viewstr::IDS_LEGEND_AMP>(name, a, b);
     } else if (a != 0) {
-        // A zero first value hides the other two as well. With b = 42 and c = 0.5 the text gains "
-        // 42% (0.500)".
-        QString text = Format<viewstr::IDS_LEGEND_FREQ>(name, a);
-        if (b != 0 || c != 0)
-            text += QString::asprintf(" %.0f%% (%.3f)", b, c);
-        return text;
+        // A zero first value hides the other two as well.
+        return FrequencyText(name, a, b, c);
     }
     return name.leftJustified(4);
 }
@@ -158,7 +164,10 @@
     // Every box is as wide as a sample line of channel number 0 (whatever the entries' channels are)
     // with wide values, so that the boxes keep one width from frame to frame.
     const QString channel0 = env.name ? env.name(0) : QString::number(0);
-    const QString sample = Format<viewstr::IDS_LEGEND_AMP>(Trimmed(channel0), 100.0, double(9999.9f));
+    // The sample follows m_nMode as the entries do: a full spectrum line can be the longer one.
+    const QString sample = m_nMode == 0
+        ? Format<viewstr::IDS_LEGEND_AMP>(Trimmed(channel0), 100.0, double(9999.9f))
+        : FrequencyText(Trimmed(channel0), 1000.0, 100.0, 99.999);
     const int sampleWidth = fm.horizontalAdvance(sample);
     const int sampleHeight = fm.height();
     QRect box;
